A VST 2 bank of kind "FxBk" is a row of complete programs, and a program may hold the plug-in's opaque state ("FPCh") instead of a parameter list. Today the bank load accepts parameter-list programs alone, so a bank with a state program among those it needs is refused, even when that state is one of ours. Please let such banks load, including ones that mix both kinds, for plug-ins with and without preset slots. If the plug-in refuses one of the states, the load should fail and leave the slots and the current setting as they were.

The "FxBk" branch is built around a single program size. It computes `programSize` as `kProgramParamsOffset` plus four bytes per parameter, divides the bytes behind the bank header by it to see whether enough programs are there, and then finds program i at `programSize * i`. Each program also has to pass `IsParamsProgram`, and the comment at the top of the file describes this kind of bank as a row of parameter-list programs. An "FPCh" program therefore has no way in: its kind is not accepted, and its length depends on its state rather than on the parameter count.

Take a plug-in with 63 parameters and a bank of two "FPCh" programs, each with a 504-byte state. The header through the size field is 60 bytes, so each program is 564 bytes and the file is 156 + 1128 = 1284 bytes. Today `programSize` is 56 + 252 = 308, and 1128 / 308 gives 3, so the length check passes. The first program is then refused because it is not a parameter list. Accepting its kind alone would not be enough, because the present arithmetic expects the second program at offset 464, whereas it really starts at 720.

So the programs have to be walked. `CheckedProgramSize` answers how many bytes the program at the current position takes, or 0 when it is refused, and the loop collects a pointer to each program while moving `at` forward. In the example `at` goes from 156 to 720 to 1284. For a bank of parameter lists the walk visits the same offsets as the multiplication does today, and it still refuses a file in which one of the needed programs is cut off. Programs beyond `needed` are ignored, as they are now.

For a state program I check the magic, the unique ID and that the declared state fits in the bytes that are left. I compare the state size with `left - kProgramHeaderSize` instead of adding to it first, so a huge size field cannot wrap the sum on a platform with a 32-bit `size_t`. I do not check the parameter count of such a program, because the state belongs to the plug-in and its own reader decides whether it is usable.

`ProgramState` copies just that program's state into its own `ByteChunk`, and skips the framework's chunk header when the state starts with one. Handing the reader the whole file with a start position would save a copy, but a state that is too short could then be completed with bytes of the next program. With a separate chunk, a read past the end of the state fails, which is what `ByteChunk` promises. I count an answer of 1 or more from `UnserializeState` as success, the same rule that `RestorePreset` documents for slots.

The harder part is refusal. A parameter list can be judged completely before anything is applied, but an opaque state is judged only when the plug-in reads it. By then earlier slots may already be filled. The load functions are documented to change nothing when they refuse a file, so I keep a copy of `mPresets`, the current index and the serialized setting, and put them back if a state is refused. Checking every state in a first pass would not avoid this, because the check itself applies the state.

Suppose the first state in the example is good and the second is only 10 bytes long. Today the file is refused at the first program. With the new code slot 0 is filled, the reader refuses the second state, and `apply` restores the old slots, the old index and the old setting before the load answers false. The setting does change briefly under the mutex in that case, and the audio thread does not take that mutex, so a short audible change is possible. I accept that for a file that turns out to be bad.

The setting is serialized only when at least one of the needed programs is a state program. If that serialization fails, the load is refused before anything is touched, since there would be nothing to go back to. A bank of parameter lists never depends on it, so such a bank cannot start failing for this reason.

Without slots, `needed` is `fileCurrent + 1`, so the last collected program is the file's current one and `programs.back()` is the right one to apply. With slots, the loop still sets the index, applies the program and stores it under the program's name, and only the way a program is applied differs. A mixed bank works because `apply` looks at the kind of each program separately.

Tests should load a bank of two state programs and compare both slots and names, once with and once without the framework's header in front of the states. They should also cover a mixed bank with the parameter list after a state program, since that pins the walking offsets, and a plug-in without slots whose current program is the second one. A declared state size one byte beyond the file must be refused. Finally, a bank whose second state is too short must answer false and leave the slots, the current index and the parameter values as they were.

@@ -1,6 +1,6 @@
 // The bank file: every preset slot as a VST 2 fxBank, either as one opaque
 // chunk of preset records ("FBCh", what this plug-in writes) or as a row of
-// parameter-list programs ("FxBk", read only).
+// parameter-list or opaque-state programs ("FxBk", read only).
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -20,6 +20,30 @@
   for (int i = 0; i < nParams; ++i)
     if (!std::isfinite(ReadF32BE(p + kProgramParamsOffset + 4 * i))) return false;
   return true;
+}
+
+bool IsStateProgram(const uint8_t* p) { return ReadU32BE(p + kProgramKindOffset) == kProgramChunkKind; }
+
+// How many of the left bytes the program at p takes, or 0 when it is refused:
+// an "FxCk" program, or an "FPCh" one of this plug-in with its whole state.
+size_t CheckedProgramSize(const uint8_t* p, size_t left, int uniqueId, int nParams) {
+  if (left >= size_t{kProgramHeaderSize} && IsStateProgram(p)) {
+    if (ReadU32BE(p) != kFileMagic || ReadI32BE(p + kProgramIdOffset) != uniqueId) return 0;
+    const size_t stateSize = ReadU32BE(p + kProgramParamsOffset);
+    return stateSize <= left - kProgramHeaderSize ? kProgramHeaderSize + stateSize : 0;
+  }
+  const size_t size = size_t{kProgramParamsOffset} + 4u * static_cast<size_t>(nParams);
+  return size <= left && IsParamsProgram(p, uniqueId, nParams) ? size : 0;
+}
+
+// The state of a checked "FPCh" program, without the framework's header.
+ByteChunk ProgramState(const uint8_t* p) {
+  const int size = static_cast<int>(ReadU32BE(p + kProgramParamsOffset));
+  const uint8_t* state = p + kProgramHeaderSize;
+  const int skip = size >= kChunkHeaderSize && ReadU32LE(state) == kChunkHeaderMagic ? kChunkHeaderSize : 0;
+  ByteChunk chunk;
+  chunk.PutBytes(state + skip, size - skip);
+  return chunk;
 }
 
 std::string ProgramName(const uint8_t* p) {
@@ -87,24 +111,45 @@
       const int count = ReadI32BE(b + kBankCountOffset);
       if (count < 1) return false;
       const int fileCurrent = std::clamp(ReadI32BE(b + kBankCurrentOffset), 0, count - 1);
-      const size_t programSize = static_cast<size_t>(kProgramParamsOffset) + 4u * static_cast<size_t>(NParams());
       // With slots, each program fills the slot of its position; without,
       // the file's current program is the setting.
       const int used = std::min(count, NPresets());
       const int needed = NPresets() > 0 ? used : fileCurrent + 1;
-      if (static_cast<size_t>(needed) > (file.size() - kBankProgramsOffset) / programSize) return false;
-      const uint8_t* programs = b + kBankProgramsOffset;
-      for (int i = 0; i < needed; ++i)
-        if (!IsParamsProgram(programs + programSize * static_cast<size_t>(i), GetUniqueID(), NParams()))
-          return false;
+      std::vector<const uint8_t*> programs;
+      size_t at = kBankProgramsOffset;
+      for (int i = 0; i < needed; ++i) {
+        const size_t programSize = CheckedProgramSize(b + at, file.size() - at, GetUniqueID(), NParams());
+        if (programSize == 0) return false;
+        programs.push_back(b + at);
+        at += programSize;
+      }
+      // The plug-in judges a state only by reading it, when earlier slots may
+      // be filled already; a refusal puts back what stood before.
+      const std::vector<IPreset> oldPresets = mPresets;
+      const int oldCurrent = mCurrentPresetIdx;
+      ByteChunk oldState;
+      if (std::any_of(programs.begin(), programs.end(), IsStateProgram) && !SerializeState(&oldState))
+        return false;
+      const auto apply = [&](const uint8_t* p) {
+        if (!IsStateProgram(p)) {
+          SetNormalizedFromFloats(p + kProgramParamsOffset);
+          return true;
+        }
+        const ByteChunk state = ProgramState(p);
+        if (UnserializeState(&state, 0) >= 1) return true;
+        mPresets = oldPresets;
+        mCurrentPresetIdx = oldCurrent;
+        UnserializeState(&oldState, 0);
+        return false;
+      };
       if (NPresets() == 0) {
-        SetNormalizedFromFloats(programs + programSize * static_cast<size_t>(fileCurrent) + kProgramParamsOffset);
+        if (!apply(programs.back())) return false;
         break;
       }
       for (int i = 0; i < used; ++i) {
-        const uint8_t* p = programs + programSize * static_cast<size_t>(i);
+        const uint8_t* p = programs[static_cast<size_t>(i)];
         mCurrentPresetIdx = i;
-        SetNormalizedFromFloats(p + kProgramParamsOffset);
+        if (!apply(p)) return false;
         ModifyCurrentPreset(ProgramName(p).c_str());
       }
       mCurrentPresetIdx = std::min(fileCurrent, used - 1);
